The drag tests exercise one configuration only: a shadow that is the piece's own child, and the default glide time. `DragDrop` also lets a form find the shadow itself, choose how long the glide home takes and give a piece a new home point, and it promises to keep a piece alive until it has settled. Please cover these promises. The hit rules also need targets that overlap the piece while neither box holds the other's point, and a target that sits inside a shifted parent. A regression in any of these would go unnoticed today.

The fixture builds one `DragDrop`, `drag{"Img_Sd", kPickSound}`, and the touch tests go through it. That picks the constructor that finds the shadow by child name and leaves the glide time at its default. The class has a second constructor that takes a lookup function, both constructors accept a glide time, and `setHome` can be called again whenever a form wants. I want tests for those choices, because forms probably depend on them.

The `DragDrop` header states the contract I can rely on. The lookup returns the shadow of a given piece, `glideHome` uses the configured time, `setHome` makes the current position the home point, and `settle` keeps the widget alive until the shadow is back and the continuation has run. I write expectations only from those statements, since the implementation behind them still has to be checked by running the tests.

The simplest way to vary the configuration is to assign a new `DragDrop` to the `drag` member at the start of a test. The fixture's touch listener probably calls through that member on every event, so the whole touch path then uses the new settings. The alternative is a second fixture, or a parameterised one, but that would repeat the form and piece setup for a difference of one object. `DragDrop` holds a function, a sound id and a float, so plain assignment works.

Several tests need the same gesture: press the piece where it stands, move, and lift. I add a small `dragTo` helper beside `touch` for this. It begins at `piece->getPosition()`, so it works wherever the test has placed the piece, which matters for the home point test. I leave the existing tests as they are, because they press at an offset from the piece's position on purpose and check the result of that.

For the lookup, I give the form a separate shadow node and let the function record which widget it was asked about. After the press, the form's node must be hidden while the child named `Img_Sd` stays visible. The second check is the important one: an implementation that ignored the lookup and still searched by name would hide the wrong node. After the release and the 0.3 second settle delay, the form's node must be visible again and the continuation must have run once.

For the glide time, I choose 0.8 seconds against the default of 0.2. The piece is released at (500, 400) and its home is (200, 200). After 0.22 seconds, a glide that used the default would already be home. With 0.8 seconds and an even pace, x is still somewhere near 415, so the position must differ from home. The test asks only that the piece is not within one unit of home, so it does not fix the exact pace or any easing.

The same test then waits for the rest of the 0.8 seconds plus a margin of 0.02, and expects the piece at home. Without this second check, a glide that never arrived would pass. The margin follows the `+ 0.02` habit of the existing glide test and keeps frame rounding from deciding the result.

The home point test has two halves. First I move the piece to (320, 260) without calling `setHome`, drag it to (500, 400) and let it go. It must return to (200, 200), because standing somewhere else does not change the home point. Then I move it to (320, 260) again, call `setHome`, and repeat the drag. Now it must end at (320, 260). Either half alone would leave a plausible mistake open: always returning to the first home, or treating the position at pick-up as home.

For the lifetime promise, the test holds its own `RefPtr` to the piece, calls `settle` with a delay, and removes the piece from the form. After a frame the reference count must be above one, which means that something besides the test still holds the piece. Having my own reference makes a failure a clean failed expectation and not a read of freed memory. After the delay the shadow must be visible and the continuation must have run once. I hide the shadow first with `showShadow`, which also gives that call a direct check.

In the hit table, each case where the boxes overlap also has exactly one of the two point rules true. So `BOXES_OVERLAP` could be computed as "either box holds the other's point" and every row would still pass. With the piece's box running from 200 to 260 on both axes, a 20 by 20 target at (230, 190) covers x from 230 to 250 and y from 190 to 210. It overlaps the piece, yet its position lies below the piece's box, and the piece's position (200, 200) lies to the left of the target. The mistaken formula would answer false there, while the rule must answer true.

I add that row and a matching one across the left edge, at (190, 230), so that both axes are exercised. I do not add a row where the boxes merely touch. The rule's description says overlap, and whether a shared edge counts is a detail of the rectangle helper that a drag test should not settle.

The hit table places its targets directly in the form, so local and world coordinates probably coincide there, and a comparison of local boxes would pass. The new test puts a target in a panel at (300, 300). At local (210, 210) the target looks as if it were inside the piece, but in the world it is at (510, 510), so the boxes must not meet. At local (-90, -90) it is at (210, 210) in the world, so they must. I limit this to `BOXES_OVERLAP`, because the header explicitly speaks of two world boxes there, while for the point rules it says only "position".

The comment at the top of the file lists what the tests cover, so I extend it with the form's own choices and the lifetime promise. No production code changes, and no existing expectation is altered or loosened. If one of the new tests fails, it shows that `DragDrop` departs from its own header, and that would be worth looking at in the class and not in the test.

@@ -1,7 +1,9 @@
 // The shared drag piece: picking a piece up (its glide cut short, shadow
 // hidden, under the finger, pick sound), following the finger, gliding home
 // to its home point, the shadow coming back when it settles, and the three
-// ways a piece meets a target.
+// ways a piece meets a target. Then what a form chooses for itself (where the
+// shadow is found, how long the glide takes, a new home point) and the piece
+// being kept alive until it has settled.
 #include <gtest/gtest.h>
 
 #include "GUI/DragDrop.h"
@@ -51,6 +53,14 @@
         frames(1);
     }
 
+    // Picks the piece up where it stands, carries it to p and lets it go there.
+    void dragTo(Vec2 p) {
+        touch(TouchPhase::Began, piece->getPosition());
+        touch(TouchPhase::Moved, p);
+        touch(TouchPhase::Ended, p);
+    }
+
+    // A test may assign another one: the piece's listener uses the current one.
     DragDrop drag{"Img_Sd", kPickSound};
     ProbeForm* form = nullptr;
     Widget* piece = nullptr;
@@ -79,6 +89,53 @@
     advance(0.3);
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(settled, 1);
+}
+
+TEST_F(DragDropTest, AFormCanFindTheShadowItself) {
+    auto* floorShadow = Node::create();
+    form->addChild(floorShadow);
+    Widget* askedFor = nullptr;
+    drag = DragDrop(
+        [&](Widget* held) -> Node* {
+            askedFor = held;
+            return floorShadow;
+        },
+        kPickSound);
+    touch(TouchPhase::Began, Vec2(210, 190));
+    EXPECT_EQ(askedFor, piece);
+    EXPECT_FALSE(floorShadow->isVisible());
+    // The child of the usual name is not this piece's shadow now.
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(effectCount(kPickSound), 1);
+    touch(TouchPhase::Ended, Vec2(210, 190));
+    advance(0.3 + 0.02);
+    EXPECT_TRUE(floorShadow->isVisible());
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(DragDropTest, AFormsOwnGlideTimeSetsThePaceHome) {
+    constexpr float kSlowGlide = 0.8f;
+    drag = DragDrop("Img_Sd", kPickSound, kSlowGlide);
+    dragTo(Vec2(500, 400));
+    advance(DragDrop::kGlideHome + 0.02);
+    // The usual glide would be over by now.
+    EXPECT_FALSE(piece->getPosition().equals(Vec2(200, 200), 1.0f));
+    advance(kSlowGlide - DragDrop::kGlideHome + 0.02);
+    EXPECT_TRUE(piece->getPosition().equals(Vec2(200, 200), 1e-3f));
+}
+
+TEST_F(DragDropTest, APieceGlidesToTheHomePointSetLast) {
+    const Vec2 moved(320, 260);
+    piece->setPosition(moved);
+    dragTo(Vec2(500, 400));
+    advance(0.5);
+    // Standing elsewhere is not enough: home is still the first point.
+    EXPECT_TRUE(piece->getPosition().equals(Vec2(200, 200), 1e-3f));
+    piece->setPosition(moved);
+    DragDrop::setHome(piece);
+    dragTo(Vec2(500, 400));
+    advance(0.5);
+    EXPECT_TRUE(piece->getPosition().equals(moved, 1e-3f));
 }
 
 TEST_F(DragDropTest, APickUpDuringTheGlideHomeCutsItShort) {
@@ -106,6 +163,21 @@
     plain.settle(nullptr, piece, 1.0f);
     plain.pickUp(nullptr);
     plain.glideHome(form, nullptr);
+}
+
+TEST_F(DragDropTest, APieceRemovedWhileSettlingIsKeptUntilThen) {
+    const RefPtr<Widget> watch(piece);
+    drag.showShadow(piece, false);
+    EXPECT_FALSE(shadow->isVisible());
+    drag.settle(form, piece, 0.3f, [this] { ++settled; });
+    piece->removeFromParent();
+    frames(1);
+    // Held by more than this test.
+    EXPECT_GT(watch->getReferenceCount(), 1u);
+    EXPECT_EQ(settled, 0);
+    advance(0.3 + 0.02);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(settled, 1);
 }
 
 TEST_F(DragDropTest, HitRules) {
@@ -123,6 +195,8 @@
         {{230, 230}, true, false, true},    // inside the piece
         {{190, 190}, false, true, true},    // over the piece's corner (its position)
         {{250, 250}, true, false, true},    // overlapping the far corner
+        {{230, 190}, false, false, true},   // across the lower edge: neither point held
+        {{190, 230}, false, false, true},   // across the left edge: neither point held
         {{300, 300}, false, false, false},  // apart
     };
     using Hit = DragDrop::Hit;
@@ -136,4 +210,21 @@
     EXPECT_FALSE(DragDrop::hits(nullptr, target, Hit::BOXES_OVERLAP));
 }
 
+TEST_F(DragDropTest, BoxesMeetInTheWorldNotInTheirParents) {
+    piece->setAnchorPoint(Vec2::ZERO);
+    auto* panel = Widget::create();
+    panel->setPosition(Vec2(300, 300));
+    form->addChild(panel);
+    auto* target = Widget::create();
+    target->setContentSize(Size(20, 20));
+    target->setAnchorPoint(Vec2::ZERO);
+    panel->addChild(target);
+    // Inside the piece by its own numbers, but the panel carries it to (510, 510).
+    target->setPosition(Vec2(210, 210));
+    EXPECT_FALSE(DragDrop::hits(piece, target, DragDrop::Hit::BOXES_OVERLAP));
+    // At (210, 210) in the world.
+    target->setPosition(Vec2(-90, -90));
+    EXPECT_TRUE(DragDrop::hits(piece, target, DragDrop::Hit::BOXES_OVERLAP));
+}
+
 }  // namespace
